The code that fills an offer from a PARALDBF row or a semicolon line repeats itself. The two truncating setters and the rounding one spell out the same range check, refusal and narrowing store. Calls that can be refused pass the column name twice, once for the source and once for the offer field. The row check also keeps its own table of column names, although the row's layout has them. A slip in any copy would give a misleading refusal. Please state each of these once, and keep stored values, error texts and checking order as they are.

The Filler class has three setters for whole numbers: truncated for a Short, truncated for a Long, and rounded for a Long. Each one returns early when error_ is set, reduces the value to a whole number, asks wholeFits about the range, refuses with the value as read, and otherwise calls toInt64 a second time and casts. The only real differences are the way of reducing the value and the integer width.

The width is the fragile part. Each setter names its integer type twice, once in wholeFits and once in the cast of the store, and nothing ties either of them to the type of the field. If somebody adds a setter by copying one and changes only one of the two, the check and the store disagree, and a value can pass the test and then be narrowed wrongly. The present code is correct, but only because the copies happen to agree.

The second repetition is in the names. A call such as the one for SKUP passes "PARALDBF.SKUP" and "PAR:SKUP", so the prefix and the column name are typed again at every call. In the three functions that use a Filler, the two names are the same after the prefix in every call except one: the column PAKIR goes into the field shown as "PAR:PAKIRANJE". A typing slip in one of these literals compiles and only shows up as a misleading refusal.

The third repetition is in badNumberInRow. Its first loop takes the column's name from row.layout(), while the number check below it keeps an array that pairs nine column indexes with nine literals, plus a separate "SIFR". The layout of PARALDBF spells those ten names exactly as the literals do, in upper case, so the array carries no information that the row does not already have.

For the whole numbers I replace the yes-or-no test with wholeAs, which returns the number in the requested type or nothing. The range check and the conversion then happen in one place, and a caller cannot store a number that was not checked. The bounds stay inclusive at both ends, and toInt64 still yields nothing beyond 64 bits, which wholeAs passes on as nothing.

A private storeWhole does the rest: it asks wholeAs for the type that field.get() returns, refuses or stores. Taking the type from the field means that a Short is always checked as 16 bits and a Long as 32 bits, without anybody writing the width. With that, the two truncated overloads become one template, and rounded differs from it only in calling v.rounded(0).

I keep the error_ test in the public setters and do not move it into storeWhole. The arguments of storeWhole are evaluated before its body runs, so a test inside it would come after the truncation or rounding. Today a setter that follows a refusal does no arithmetic at all, and Decimal arithmetic is documented to throw DecimalOverflow when it leaves its range. Keeping the test in front means that a later huge value cannot turn a recorded refusal into an exception.

storeWhole receives both the reduced number and the original value. The fit is judged on the reduced number, while the refusal must show what was read. If I passed only the reduced number, a SKUP of 40000.5 would be reported as 40000, which is not what the table holds. The comment that explains this moves to storeWhole, because the rule now applies there for both ways of reducing.

For the names, the Filler receives the source prefix once, at construction: "PARALDBF." for rows and "CSV:" for lines. The setters take the bare column name, and refuse puts the prefix and "PAR:" in front of it. The separator belongs to the prefix because the two sources use different ones, a dot and a colon. The prefix is held as a string_view, which is safe because all three constructions pass a string literal.

PAKIR needs an exception, so truncated accepts an optional label that defaults to empty, meaning that the field has the column's name. I considered deriving the source name from the layout here as well, but the semicolon line has no such layout, and the setters would then need two ways of being told a name. A short literal at each call is simpler and still reads well beside the field it fills.

As an example, take a row whose SKUP is 40000. Under the present lines wholeFits for 16 bits is false, because the maximum is 32767, and the refusal text is "PARALDBF.SKUP: 40000 does not fit PAR:SKUP". Under the new lines wholeAs returns nothing for the same reason, and refuse joins "PARALDBF." with SKUP and "PAR:" with SKUP, which gives the same text. For a PAKIR of 3000000000 both forms say "PARALDBF.PAKIR: 3000000000 does not fit PAR:PAKIRANJE", the second one through the label.

For values that fit, a SIFR text of 12.7 is still stored as 13, since rounded keeps its rounding, and a SORT of 12.7 is still stored as 12, since truncated drops the decimals. The factor of 0 that becomes 1 is handled before the setter is called, so that expression keeps its form. The decimal setter keeps asking Dec::fits before it stores and only loses its second name.

In badNumberInRow a small lambda gives the layout's name of a column, and both passes use it. badNumber takes its field name as a string_view, so it accepts the layout's names as well as the literals that the check of the semicolon line passes. The order is observable, because only the first bad field is reported, so I keep it: cell problems first, then SIFR from its text, then SKUP, POSK, SKLOP, NCENA, POPUST, PDDV, KFAKTOR, SORT and PAKIR from numberText.

The signatures that the imports call do not change, and they still get an error or the filled offer. A test should pin the full driverText for one refusal of each kind: a 16-bit column, PAKIR with its differing label, a decimal column, and a semicolon field with the "CSV:" prefix. It should also check that 32767 is accepted and 32768 refused for SKUP, that a row with two unfit columns names the first, that the offer is unchanged after a refusal, and that badNumberInRow reports SIFR before SKUP when both are bad.

@@ -33,57 +33,64 @@
   return exchangeFailure(err::FieldOverflow, std::string(source) + ": " + shown + " does not fit " + std::string(field));
 }
 
+// The whole number as a T, or nothing when T cannot hold it.
 template <class T>
-bool wholeFits(const Decimal& whole) {
+std::optional<T> wholeAs(const Decimal& whole) {
   // toInt64 yields nothing beyond 64 bits; the range test then checks the narrower type, so 40000
   // fails a 16-bit field (max 32767) and is refused rather than wrapped.
   auto v = whole.toInt64();
-  return v && *v >= std::numeric_limits<T>::min() && *v <= std::numeric_limits<T>::max();
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
+  return T(*v);
 }
 
 // Stores into a copy first, so a refusal leaves the offer as it was.
 class Filler {
  public:
-  explicit Filler(const Paralela& offer) : work_(offer) {}
+  // `source` is what a refusal puts before the column's name: "PARALDBF." or "CSV:".
+  Filler(const Paralela& offer, std::string_view source) : work_(offer), source_(source) {}
   Paralela& work() { return work_; }
   const err::Error& error() const { return error_; }
 
-  // Floating point to a 16-bit integer field, truncated toward zero.
-  void truncated(Short& field, const Decimal& v, std::string_view source, const char* label) {
+  // Every setter takes the column's name; a refusal shows the offer's field under the same name,
+  // unless a `label` gives another.
+
+  // Floating point to a 16-bit or 32-bit integer field, truncated toward zero.
+  template <class Field>
+  void truncated(Field& field, const Decimal& v, std::string_view name, std::string_view label = {}) {
     // After a refusal every later call does nothing, so the error names the first field that
     // failed.
     if (error_) return;
-    // The fit is tested on the truncated value, but a refusal shows the value as read.
-    Decimal w = v.truncated();
-    if (!wholeFits<std::int16_t>(w)) return refuse(source, v, label);
-    field = std::int16_t(*w.toInt64());
-  }
-  void truncated(Long& field, const Decimal& v, std::string_view source, const char* label) {
+    storeWhole(field, v.truncated(), v, name, label.empty() ? name : label);
+  }
+  // The number read from a text, rounded to a whole number.
+  void rounded(Long& field, const Decimal& v, std::string_view name) {
     if (error_) return;
-    Decimal w = v.truncated();
-    if (!wholeFits<std::int32_t>(w)) return refuse(source, v, label);
-    field = std::int32_t(*w.toInt64());
-  }
-  // The number read from a text, rounded to a whole number.
-  void rounded(Long& field, const Decimal& v, std::string_view source, const char* label) {
-    if (error_) return;
-    // Unlike the truncating setters, a code read from text is rounded: 12.7 becomes 13.
-    Decimal w = v.rounded(0);
-    if (!wholeFits<std::int32_t>(w)) return refuse(source, v, label);
-    field = std::int32_t(*w.toInt64());
+    // Unlike the truncating setter, a code read from text is rounded: 12.7 becomes 13.
+    storeWhole(field, v.rounded(0), v, name, name);
   }
   // Rounded half away from zero to the field's places.
   template <int D, int P>
-  void decimal(Dec<D, P>& field, const Decimal& v, std::string_view source, const char* label) {
+  void decimal(Dec<D, P>& field, const Decimal& v, std::string_view name) {
     if (error_) return;
     // Asked before storing, so a value with too many whole digits is refused instead of cut.
-    if (!Dec<D, P>::fits(v)) return refuse(source, v, label);
+    if (!Dec<D, P>::fits(v)) return refuse(v, name, name);
     field = v;
   }
 
  private:
-  void refuse(std::string_view source, const Decimal& v, const char* label) { error_ = doesNotFit(source, v, label); }
+  // The fit is tested on the whole number, in the field's own integer type, but a refusal shows
+  // the value as read.
+  template <class Field>
+  void storeWhole(Field& field, const Decimal& whole, const Decimal& v, std::string_view name, std::string_view label) {
+    const auto fitting = wholeAs<decltype(field.get())>(whole);
+    if (!fitting) return refuse(v, name, label);
+    field = *fitting;
+  }
+  void refuse(const Decimal& v, std::string_view name, std::string_view label) {
+    error_ = doesNotFit(std::string(source_).append(name), v, std::string("PAR:").append(label));
+  }
   Paralela work_;
+  std::string_view source_;
   err::Error error_;
 };
 
@@ -96,9 +103,9 @@
 
 // The text shown is trimmed on both sides and converted from the code page to UTF-8 for the
 // message.
-std::optional<BadNumber> badNumber(std::string_view text, const char* field) {
+std::optional<BadNumber> badNumber(std::string_view text, std::string_view field) {
   if (isWholeNumber(text)) return std::nullopt;
-  return BadNumber{field, cp1250::toUtf8(cp1250::trimLeft(cp1250::trimRight(text)))};
+  return BadNumber{std::string(field), cp1250::toUtf8(cp1250::trimLeft(cp1250::trimRight(text)))};
 }
 
 }  // namespace
@@ -109,19 +116,14 @@
 // numberText.
 std::optional<BadNumber> badNumberInRow(const dbf::Record& row) {
   const ParaldbfColumns& col = paraldbfColumns();
+  const auto name = [&](int c) { return row.layout().columns[std::size_t(c)].name; };
   for (int c : {col.skup, col.posk, col.sklop, col.sifr, col.doba, col.imezd, col.proiz, col.prpak, col.ean, col.idzdr,
                 col.em, col.ncena, col.popust, col.pddv, col.kfaktor, col.sort, col.pakir})
     if (auto problem = row.problem(c); problem != dbf::Record::Problem::None)
-      return BadNumber{std::string(row.layout().columns[std::size_t(c)].name), std::string(row.problemText(c)),
-                       problem};
-  const std::pair<int, const char*> numbers[] = {
-      {col.skup, "SKUP"},     {col.posk, "POSK"},     {col.sklop, "SKLOP"},     {col.ncena, "NCENA"},
-      {col.popust, "POPUST"}, {col.pddv, "PDDV"},     {col.kfaktor, "KFAKTOR"}, {col.sort, "SORT"},
-      {col.pakir, "PAKIR"},
-  };
-  if (auto bad = badNumber(row.text(col.sifr), "SIFR")) return bad;
-  for (const auto& [column, name] : numbers)
-    if (auto bad = badNumber(row.numberText(column), name)) return bad;
+      return BadNumber{std::string(name(c)), std::string(row.problemText(c)), problem};
+  if (auto bad = badNumber(row.text(col.sifr), name(col.sifr))) return bad;
+  for (int c : {col.skup, col.posk, col.sklop, col.ncena, col.popust, col.pddv, col.kfaktor, col.sort, col.pakir})
+    if (auto bad = badNumber(row.numberText(c), name(c))) return bad;
   return std::nullopt;
 }
 
@@ -138,14 +140,14 @@
 
 err::Error setOfferItemFromRow(const dbf::Record& row, Paralela& offer) {
   const ParaldbfColumns& col = paraldbfColumns();
-  Filler f(offer);
+  Filler f(offer, "PARALDBF.");
   // The texts below also go into the work copy, so they too are stored only when none of the
   // numbers was refused.
   Paralela& p = f.work();
-  f.truncated(p.skup, row.number(col.skup), "PARALDBF.SKUP", "PAR:SKUP");
-  f.truncated(p.posk, row.number(col.posk), "PARALDBF.POSK", "PAR:POSK");
-  f.truncated(p.sklop, row.number(col.sklop), "PARALDBF.SKLOP", "PAR:SKLOP");
-  f.rounded(p.sifr, readNumber(row.text(col.sifr)), "PARALDBF.SIFR", "PAR:SIFR");
+  f.truncated(p.skup, row.number(col.skup), "SKUP");
+  f.truncated(p.posk, row.number(col.posk), "POSK");
+  f.truncated(p.sklop, row.number(col.sklop), "SKLOP");
+  f.rounded(p.sifr, readNumber(row.text(col.sifr)), "SIFR");
   // The export writes it; without it the table's round trip would lose it.
   p.doba = row.text(col.doba);
   p.imezd = row.text(col.imezd);
@@ -158,33 +160,33 @@
 
 err::Error setOfferPricesFromRow(const dbf::Record& row, Paralela& offer) {
   const ParaldbfColumns& col = paraldbfColumns();
-  Filler f(offer);
+  Filler f(offer, "PARALDBF.");
   Paralela& p = f.work();
-  f.decimal(p.ncena, row.number(col.ncena), "PARALDBF.NCENA", "PAR:NCENA");
-  f.decimal(p.popust, row.number(col.popust), "PARALDBF.POPUST", "PAR:POPUST");
-  f.decimal(p.pddv, row.number(col.pddv), "PARALDBF.PDDV", "PAR:PDDV");
+  f.decimal(p.ncena, row.number(col.ncena), "NCENA");
+  f.decimal(p.popust, row.number(col.popust), "POPUST");
+  f.decimal(p.pddv, row.number(col.pddv), "PDDV");
   // A factor of 0 would zero every derived price: it means "no correction".
   const Decimal factor = row.number(col.kfaktor).rounded(6);
-  f.decimal(p.kfaktor, factor.isZero() ? Decimal(1) : factor, "PARALDBF.KFAKTOR", "PAR:KFAKTOR");
-  f.truncated(p.sort, row.number(col.sort), "PARALDBF.SORT", "PAR:SORT");
-  f.truncated(p.pakiranje, row.number(col.pakir), "PARALDBF.PAKIR", "PAR:PAKIRANJE");
+  f.decimal(p.kfaktor, factor.isZero() ? Decimal(1) : factor, "KFAKTOR");
+  f.truncated(p.sort, row.number(col.sort), "SORT");
+  f.truncated(p.pakiranje, row.number(col.pakir), "PAKIR", "PAKIRANJE");
   p.em = row.text(col.em);
   return finish(f, offer);
 }
 
 err::Error setOfferFromLine(const std::vector<std::string>& fields, Paralela& offer) {
-  Filler f(offer);
+  Filler f(offer, "CSV:");
   Paralela& p = f.work();
   // A line shorter than the layout gives empty views for its missing fields instead of reading
   // past its end.
   auto field = [&](int k) -> std::string_view {
     return std::size_t(k) < fields.size() ? std::string_view(fields[std::size_t(k)]) : std::string_view();
   };
-  f.rounded(p.sifr, readNumber(field(csv::Sifr)), "CSV:SIFR", "PAR:SIFR");
+  f.rounded(p.sifr, readNumber(field(csv::Sifr)), "SIFR");
   p.idzdr = field(csv::Idzdr);
-  f.decimal(p.ncena, readNumber(field(csv::Ncena)), "CSV:NCENA", "PAR:NCENA");
-  f.decimal(p.pddv, readNumber(field(csv::Pddv)), "CSV:PDDV", "PAR:PDDV");
-  f.decimal(p.popust, readNumber(field(csv::Popust)), "CSV:POPUST", "PAR:POPUST");
+  f.decimal(p.ncena, readNumber(field(csv::Ncena)), "NCENA");
+  f.decimal(p.pddv, readNumber(field(csv::Pddv)), "PDDV");
+  f.decimal(p.popust, readNumber(field(csv::Popust)), "POPUST");
   // The semicolon line carries neither the sort position nor the factor, so both are fixed.
   p.sort = 1;
   p.kfaktor = Decimal(1);
